When a file changes on disk while F3 is sending it, the transfer no longer matches the size given in the YAPP header. A file that shrinks still ends as a complete one on the far side, and a file that grows, such as a log still being written, goes out with more bytes than announced. The data sent should never exceed the announced size. If the file falls short of that size, the transfer should be cancelled and the user told how much was sent. If the file has grown, the transfer should complete and say that only the first part was sent.

The size in the header comes from one call, pc_filelength, made before the header starts. After that, yapp_send_data reads until pc_fread returns 0 and sends whatever it got. It is given only the PcFile pointer, so it has no idea what number the other side was told. The two agree only as long as nobody touches the file in between.

The function's result has the same blind spot. It returns pc_ferror(file) == 0, which answers whether a read failed, not whether the announced bytes went out. A file that another program truncates gives an ordinary end of file, so the result is true and yapp_send goes on to the end-of-file packet. The comment above that check says a file cut short by a read error must not end as a complete one on the far side. A file cut short by truncation does the same harm, yet it passes.

Take a file of 1000 bytes that is truncated to 600 after its size has been taken. Today the packets carry 255, 255 and 90 bytes, the next read returns 0, no error is set, and the far side receives an end-of-file for 600 bytes under a header that says 1000. If the other side accepts that, our window says "File transfer complete!". With the announced size passed in, the same run ends with 600 bytes sent against 1000 announced. That is classed as cut short, the window says 600 of 1000 bytes were sent, and the abort goes out in place of end-of-file.

Now let the same file grow from 1000 to 1200 bytes, as a log does. Today four packets of 255 and one of 180 go out, 1200 bytes in all, which is 200 more than the header promised. What a receiver does with the surplus is its own affair, and some probably use the size to judge or trim the file. With the limit, the first three packets carry 765 bytes, the fourth read returns 255 but only 235 are left, so that packet is cut to 235 and the data ends at exactly 1000.

Growing and shrinking deserve different endings. A shorter file cannot keep the promise, because bytes the other side was told to expect no longer exist, so cancelling is the honest answer. A longer file can still keep it: its first 1000 bytes are there to be sent, and for an appended log they are just the file as it was when offered. Aborting there would make it impossible to send a log that is being written to, which works today. So the transfer completes, and after the completion message a further one says that only the first bytes were sent.

A plain bool cannot carry these outcomes, so yapp_send_data returns a small result: how the data ended, how many bytes went out, and the error reason when a read failed. Four endings are enough: whole, grown, cut short and read error. I prefer this to comparing a byte count in yapp_send, because the grown case is known only inside the loop, where the surplus bytes are read and left out.

The obvious way to enforce the limit is to ask pc_fread for no more than the bytes that are left and stop when none are. I decide against it, because the loop would then finish without the read that meets the end of the file. That read is what reveals both growth and a read error at that point. A file that reports length 0 but fails on its first read is caught today, and a loop that stops at zero bytes left would call it whole. So each read still asks for YAPP_MAX_SEND_DATA bytes, and the count is trimmed afterwards.

Trimming brings one trap. If a file of 510 bytes grows to 600, two full packets use up the announced size and the third read returns 90 bytes with 0 left. Sending the trimmed count would put a length byte of 0 on the line, and in this protocol that stands for 256 bytes. The loop therefore leaves before any packet is started when the trimmed count is 0, and still records that the file has grown.

The order of the checks after the loop matters as well. A read error comes first, because a failing file is usually also short, and "Unable to read" with its reason tells the user more than a byte count. The reason is taken from pc_errno right after pc_ferror, inside yapp_send_data, so pc_fclose cannot replace it. Only then is the total compared with the announced size, and after that comes the choice between grown and whole. Since the sent total cannot pass the announced size, the remaining count never goes negative.

The messages for the two failing outcomes sit together in one helper that also says whether the file may be ended as complete. The read error keeps its present wording. yapp_send then needs a single condition before the cancel, and the existing comment there widens to cover a file shortened by another program. I also extend the comments on the header and on the size query, because the size now binds the data packets and a reader of either place should know that.

For a file that stays as it is, nothing on the line moves. A 1000-byte file still goes out as 255, 255, 255 and 235 bytes, the following read returns 0, and the result is whole. An empty file still sends no data packet and ends normally. yapp_send keeps its signature, so the serial path benchmark and the YAPP test fixture, which both call it without arguments, need no change.

One behaviour does shift for a special kind of file. Some files on Linux, such as many under /proc, report a length of 0 and still deliver bytes. Today their contents go out under a header that says 0. After the change no data is sent, and the window says that only the first 0 bytes were. I accept that, since the header is what the other side has been told, and the message at least makes the result plain instead of hiding it.

Tests should change the file after the header has gone out and before the data is read. The stream is probably buffered on the host, so a change made later may go unnoticed for a small file. I would pin the truncated case with its message and the cancel in place of end-of-file, the grown case with exactly the announced bytes and its closing message, and growth past a multiple of 255, where no packet with length byte 0 may appear. An unchanged file should still produce the same packets, and a read error the same text as now.

@@ -11,6 +11,21 @@
 #include "yapp/yapp_packets.h"
 
 namespace {
+
+// How the data packets ended, measured against the size that the header
+// announced.
+enum class YappDataEnd {
+  whole,       // the announced bytes, and the file ends there
+  grown,       // the announced bytes, but the file holds more by now
+  cut_short,   // the file ended before the announced size
+  read_error,  // the file could not be read on
+};
+
+struct YappDataResult {
+  YappDataEnd end;
+  long sent;   // data bytes that went out
+  int reason;  // of a read_error, as pc_errno() gives it
+};
 
 // The other side is told the name without its directories (C:\DATA\,
 // dir/sub/), which would name a place on our disk. A colon stays: a drive
@@ -28,7 +43,9 @@
 }
 
 // Name, 00h, the size right-aligned in six or more places, 00h; the
-// length byte counts them.
+// length byte counts them. The size is a promise to the other side:
+// yapp_send_data sends no more than that, and yapp_send does not end a
+// file that fell short of it as a complete one.
 void yapp_send_header(const char* typed, long size) {
   const char* name = yapp_name_to_send(typed);
   char size_text[24];
@@ -43,21 +60,51 @@
   com_putc(0);
 }
 
-// Streams the data packets back to back, paced only by the transmitter.
-// False when the file could not be read to its end.
-bool yapp_send_data(PcFile* file) {
+// Streams the data packets back to back, paced only by the transmitter,
+// and never more than the `announced` bytes: what another program adds to
+// the file meanwhile stays out. Reading goes on after the last announced
+// byte, as only that read tells a whole file from a grown or failing one.
+YappDataResult yapp_send_data(PcFile* file, long announced) {
   uint8_t buffer[YAPP_BUFFER_SIZE];
   long sent = 0;
-  for (;;) {
-    const size_t count = pc_fread(buffer, 1, YAPP_MAX_SEND_DATA, file);
+  bool grown = false;
+  while (!grown) {
+    size_t count = pc_fread(buffer, 1, YAPP_MAX_SEND_DATA, file);
     if (count == 0) break;
+    const long left = announced - sent;
+    if (static_cast<long>(count) > left) {
+      grown = true;
+      count = static_cast<size_t>(left);
+      // No packet for nothing: its length byte of 0 would stand for 256.
+      if (count == 0) break;
+    }
     com_putc(YAPP_STX);
     com_putc(static_cast<uint8_t>(count));
     for (size_t i = 0; i < count; ++i) com_putc(buffer[i]);
     sent += static_cast<long>(count);
     yapp_show_progress(sent, "sent");
   }
-  return pc_ferror(file) == 0;
+  // The reason is taken here, before closing the file can replace it.
+  if (pc_ferror(file) != 0) return {YappDataEnd::read_error, sent, pc_errno()};
+  if (sent < announced) return {YappDataEnd::cut_short, sent, 0};
+  return {grown ? YappDataEnd::grown : YappDataEnd::whole, sent, 0};
+}
+
+// Whether the other side may be told that the file is complete; when it
+// may not, the window says why.
+bool yapp_data_complete(const char* typed, long announced, const YappDataResult& data) {
+  switch (data.end) {
+    case YappDataEnd::read_error:
+      win_printf("Unable to read '%s': %s\r\n", typed, pc_strerror(data.reason));
+      return false;
+    case YappDataEnd::cut_short:
+      win_printf("'%s' has become shorter: %ld of %ld bytes sent\r\n", typed, data.sent, announced);
+      return false;
+    case YappDataEnd::whole:
+    case YappDataEnd::grown:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +131,8 @@
   }
 
   // Asked before the header starts, so that a file whose size cannot be
-  // known is given up before the other side has seen any of it.
+  // known is given up before the other side has seen any of it. The data
+  // packets are held to this size, whatever the file becomes meanwhile.
   const long size = pc_filelength(file);
   if (size < 0) {
     win_printf("Unable to read '%s': %s\r\n", typed, pc_strerror(pc_errno()));
@@ -98,14 +146,13 @@
     return;
   }
 
-  const bool read_all = yapp_send_data(file);
-  const int reason = pc_errno();
+  const YappDataResult data = yapp_send_data(file, size);
   pc_fclose(file);
   win_printf("\n");
-  // A file cut short by a read error must not end as a complete one on
-  // the far side: the cancel goes out in place of end-of-file.
-  if (!read_all) {
-    win_printf("Unable to read '%s': %s\r\n", typed, pc_strerror(reason));
+  // A file cut short, by a read error or by another program, must not end
+  // as a complete one on the far side: the cancel goes out in place of
+  // end-of-file.
+  if (!yapp_data_complete(typed, size, data)) {
     yapp_abort(nullptr);
     return;
   }
@@ -123,4 +170,7 @@
     return;
   }
   win_printf("File transfer complete!\r\n");
+  // The other side has all that was announced, but our file is longer now.
+  if (data.end == YappDataEnd::grown)
+    win_printf("'%s' has grown: only its first %ld bytes were sent\r\n", typed, data.sent);
 }
